When a room's Size text is refused in updateSize, nobody is told. When clearPresets fails for both presets and salvos, the salvos' code is lost. Log these failures with the room's name so they can be diagnosed; the codes clearPresets answers must stay as they are.

Two places in the room node lose a failure. updateSize formats the two counts and passes the text to size_->setFromString, but ignores the Qx3ErrorCode that comes back. PropertyList stores nothing when an item does not fit or the count is wrong, so a refusal leaves the earlier Size in place, and clients go on reading a wrong number of sources and destinations. clearPresets deletes the presets and then the salvos, but it can answer only one code, so the salvos' code vanishes whenever the presets fail too.

I want to log both cases through crosspointLog, in the form this node probably uses for its other failures: level 1, the result code and the room's name. Giving updateSize a return value would change a declaration in the header, and SettingsNode calls it as a plain statement anyway. Merging the two codes in clearPresets is no better, because SettingsNode takes a single Qx3ErrorCode from it and the header promises the presets' code first. Logging each failure where it happens keeps that contract and still records the second code.

Suppose deleteAllPresets answers 10 for the presets and 2 for the salvos. Today clearPresets returns 10 and the 2 is gone. With the change it still returns 10, but the log has one line with code 10 for the presets and another with code 2 for the salvos. If updateSize builds "16;4;" and the list refuses it with code 4, nothing is reported today; afterwards a line names the refused text, the room and code 4.

The salvos must still be deleted after a preset failure, so the first check only logs and does not return early. When everything succeeds, no line is written and the results are the same as before. A test should pin down that a double failure still answers the presets' code and logs both codes, and that a failure of the salvos alone answers their code and logs one line. deleteAllPresets may already log single deletions, which still has to be checked, but a line per room and kind stays useful beside those.

@@ -182,7 +182,11 @@
     // 0xFFFF covers all six layer bits; two layers with 16 and 8 sources and 4 destinations each
     // give "16;4;".
     std::snprintf(text, sizeof text, "%d;%d;", getMaxPortCount(1, 0xFFFF), getMaxPortCount(0, 0xFFFF));
-    size_->setFromString(text, static_cast<uint32_t>(std::strlen(text)));
+    const Qx3ErrorCode stored = size_->setFromString(text, static_cast<uint32_t>(std::strlen(text)));
+    // A refused text leaves the earlier Size standing, which clients would take for the current one.
+    if (stored != Qx3Error::success) {
+        crosspointLog(1, stored, "Failed to set Size to %s for room %s", text, getName());
+    }
 }
 
 Qx3ErrorCode RoomNameNode::findPreset(const char* name, PresetNameNode*& preset)
@@ -197,8 +201,15 @@
 
 Qx3ErrorCode RoomNameNode::clearPresets()
 {
+    // Only one code can be answered, so each failure is logged where it happens.
+    const Qx3ErrorCode presets = presetNode_->deleteAllPresets();
+    if (presets != Qx3Error::success) {
+        crosspointLog(1, presets, "Failed to delete all presets of room %s", getName());
+    }
     // Salvos are deleted even when deleting the presets failed.
-    const Qx3ErrorCode presets = presetNode_->deleteAllPresets();
     const Qx3ErrorCode salvos = salvoNode_->deleteAllPresets();
+    if (salvos != Qx3Error::success) {
+        crosspointLog(1, salvos, "Failed to delete all salvos of room %s", getName());
+    }
     return presets != Qx3Error::success ? presets : salvos;
 }
